The ARM7 tests hardly cover the sound CPU's bus rules. The quirk table can check registers and memory words, but not which chip-register accesses a program makes, so a wrong offset, size or order would go unnoticed. I want tests for loads, stores and SWP on the chip registers, for the repeats of the register block and of sound RAM, and for transfers whose condition fails. Instruction fetches with bit 23 set should be shown to read sound RAM, and undefined encodings should be shown to leave the chip registers alone. Existing checks stay as they are.

The quirk table describes each case by a body of guest code, the registers expected afterwards and the words expected in the data table. That suits a core talking to plain memory, but this core also talks to chip registers, and there the access itself is the result. A store to a chip register leaves no trace in either map, so a Quirk has no way to state what such a store should do.

The means to see these accesses already exist. The test bus logs every register access with its direction, offset, value and size, and answers every read with 0xA5C3F00F. Its Access struct has an equality operator, so a whole log compares directly with an expected vector. What is missing is a place in Quirk to write the expectation and a comparison after the run.

I therefore give Quirk a fifth field, accesses, which holds the expected log in order. It has an empty default, so the present rows keep their text and also gain a check: none of them should touch the chip registers, and now that is asserted. A separate test with its own assembly and run loop would work too, but it would repeat the scaffolding around kQuirks for no gain, since the new rows also want the register and word checks.

The first rows cover single loads. The core's read function passes the address masked with 0x7FFF to the bus and rotates a word by its two low address bits. A load from 0x00800104 should give 0xA5C3F00F, and one from 0x00800105 should give 0x0FA5C3F0, with offsets 0x104 and 0x105 in the log. With only the two maps, the rotated value could be checked but not the offset: a core that aligned the offset first and still rotated would pass. With accesses, that core fails.

Narrow loads and stores need the size as well as the value. LDRB should see 0x0F, and LDRSH should see 0xF00F extended to 0xFFFFF00F, with sizes 1 and 2 in the log. For stores, STRB of 0x12345678 should hand the bus 0x78 with size 1, not the full word. I keep the LDRSH and STR addresses aligned, because what the core should do for misaligned ones on the register side is a separate question that these rows need not settle.

SWP is the case where order matters: one word read and then one word write at the same offset. Comparing the whole vector pins that order, which a count of accesses would not. The failed-condition row is the opposite case: strne and ldrne at a chip register after movs r0, #0 must leave the log empty, because the Z flag is set.

Address decoding gets two rows. For registers, 0xFFFFF004 and 0x10808024 both have bit 23 set, and masking gives offsets 0x7004 and 0x24. For sound RAM, adding 0x00600000 or 0x01000000 to the data address leaves bit 23 clear and lands on the same 2 MiB of memory, so the program reads back 0x8001FF7F and 0x11223344 and its store shows up in the data table at offset 16. The log must stay empty there, which catches a core that decodes too many high bits as register space.

Fetches follow a different rule from data accesses: the core's fetch function masks the address into sound RAM and never looks at bit 23. I pin this with a small program that loads pc with target + 0x00800000 through ldmia. The pc should keep the high bit, the mov at target should still run and set r0 to 42, and the bus should log nothing. This needs its own test because it looks at pc between single steps, which the quirk table cannot do.

The undefined-encoding test has a related blind spot. Its program sets r0 and the flags but never r1, which is the base register of words such as 0xE1D120B3 and 0xE1C120B3. If one of these performed a transfer before taking the exception, the access would probably land in sound RAM and nobody would notice. Pointing r1 at 0x00800000 first makes such a transfer visible, and an empty-log check beside the undefineds counter catches it on the exact word. The extra mov does not touch the flags, so the flags that the msr sets for the saved CPSR are unaffected.

I leave cycle counts out of the new cases, because whether an access to the chip registers should cost the same as one to sound RAM is a question for the cost table. All the new expectations follow from the bus's fixed read value and from the core's masking and rotation, so they should hold with the core as it stands. If one fails, I would look for a handler that bypasses the shared read or write functions before doubting the table.

@@ -159,6 +159,7 @@
         const char* body;  // runs from "start" to "halt" with r1 = data
         std::map<u32, Value> registers;
         std::map<u32, Value> words;  // by offset from data
+        std::vector<TestBus::Access> accesses = {};  // of the chip registers, in order
     };
     const Quirk kQuirks[] = {
         {"LDR at low bits 1, 2 and 3 rotates the aligned word right by 8, 16 and 24",
@@ -189,6 +190,37 @@
          {{0, 0x11223344}, {2, 0x8001FF7F}},
          {}},
         {"condition 0xF never executes", "mov r0, #3\n\t.word 0xF3A00005", {{0, 3}}, {}},
+        // Bit 23 of a data address selects the chip registers, which the
+        // test's bus answers with 0xA5C3F00F.
+        {"LDR from the chip registers passes the whole offset and rotates by its low bits",
+         "mov r2, #0x00800000\n\tldr r0, [r2, #0x104]\n\tldr r3, [r2, #0x105]",
+         {{0, 0xA5C3F00F}, {3, 0x0FA5C3F0}},
+         {},
+         {{false, 0x104, 0, 4}, {false, 0x105, 0, 4}}},
+        {"LDRB and LDRSH from the chip registers are cut to their width",
+         "mov r2, #0x00800000\n\tldrb r0, [r2, #0x11]\n\tldrsh r3, [r2, #0x14]",
+         {{0, 0x0F}, {3, 0xFFFFF00F}},
+         {},
+         {{false, 0x11, 0, 1}, {false, 0x14, 0, 2}}},
+        {"STR and STRB to the chip registers", "mov r2, #0x00800000\n\tldr r0, =0x12345678\n\tstr r0, [r2, #0x20]\n\tstrb r0, [r2, #0x23]",
+         {},
+         {},
+         {{true, 0x20, 0x12345678, 4}, {true, 0x23, 0x78, 1}}},
+        {"SWP on a chip register reads, then writes", "mov r2, #0x00800000\n\tmov r3, #5\n\tswp r0, r3, [r2]",
+         {{0, 0xA5C3F00F}},
+         {},
+         {{false, 0, 0, 4}, {true, 0, 5, 4}}},
+        {"the chip registers repeat every 32 KiB wherever bit 23 is set",
+         "ldr r2, =0xFFFFF004\n\tldr r0, [r2]\n\tldr r2, =0x10808024\n\tldr r3, [r2]",
+         {{0, 0xA5C3F00F}, {3, 0xA5C3F00F}},
+         {},
+         {{false, 0x7004, 0, 4}, {false, 0x24, 0, 4}}},
+        {"sound RAM repeats every 2 MiB wherever bit 23 is clear",
+         "add r2, r1, #0x00600000\n\tldr r0, [r2, #8]\n\tmov r3, #9\n\tstr r3, [r2, #16]\n\tadd r4, r1, #0x01000000\n\tldr r5, [r4, #12]",
+         {{0, 0x8001FF7F}, {5, 0x11223344}},
+         {{16, 9}}},
+        {"a transfer whose condition fails makes no access",
+         "mov r2, #0x00800000\n\tmovs r0, #0\n\tstrne r0, [r2]\n\tldrne r0, [r2]", {{0, 0}}, {}},
     };
     for (const Quirk& q : kQuirks) {
         SCOPED_TRACE(q.name);
@@ -206,6 +238,7 @@
         };
         for (const auto& [reg, value] : q.registers) EXPECT_EQ(g.arm.r[reg], resolve(value)) << "r" << reg;
         for (const auto& [off, value] : q.words) EXPECT_EQ(g.word(data + off), resolve(value)) << "data+" << off;
+        EXPECT_EQ(g.bus.log, q.accesses);
     }
 }
 
@@ -222,6 +255,23 @@
     g.step();
     EXPECT_EQ(g.arm.r[0], 42u);
     EXPECT_EQ(g.arm.pc, g.sym("target") + 6);
+}
+
+// Bit 23 selects the chip registers for data only: a fetch with it set still
+// reads sound RAM, and pc keeps the bit.
+TEST(Arm7Quirks, FetchesWithBit23SetReadSoundRam) {
+    ArmGuest g(
+        "\tldr r1, =data\n\tldmia r1, {pc}\n"
+        "halt: b halt\n\t.ltorg\n"
+        "data: .word target + 0x00800000\n"
+        "target: mov r0, #42\nhere: b here\n");
+    g.step();
+    g.step();
+    EXPECT_EQ(g.arm.pc, g.sym("target") + 0x00800000);
+    g.step();
+    EXPECT_EQ(g.arm.r[0], 42u);
+    EXPECT_EQ(g.arm.pc, g.sym("target") + 0x00800004);
+    EXPECT_TRUE(g.bus.log.empty());
 }
 
 // Every encoding outside the ARMv4 ARM-state families this core runs takes
@@ -249,7 +299,11 @@
         {"coprocessor load", 0xED912000},
         {"coprocessor store", 0xECA12001},
     };
-    std::string body = "\tb start\n\tb undef\nundef: movs pc, lr\nstart:\n\tmov r0, #0x40000000\n\tmsr cpsr_f, r0\n";
+    // r1, the base of the transfers above, points at the chip registers, so
+    // that one wrongly carried out shows in the bus log.
+    std::string body =
+        "\tb start\n\tb undef\nundef: movs pc, lr\n"
+        "start:\n\tmov r1, #0x00800000\n\tmov r0, #0x40000000\n\tmsr cpsr_f, r0\n";
     for (size_t i = 0; i < std::size(kWords); ++i) {
         body += "m" + std::to_string(i) + ": .word " + std::to_string(kWords[i].second) + "\n";
     }
@@ -263,6 +317,7 @@
         const u64 before = g.arm.undefineds;
         EXPECT_EQ(g.step(), 6);
         EXPECT_EQ(g.arm.undefineds, before + 1);
+        EXPECT_TRUE(g.bus.log.empty());
         EXPECT_EQ(g.arm.pc, Arm7::kVectorUndefined);
         EXPECT_EQ(g.arm.mode, Arm7::kModeUndefined);
         EXPECT_EQ(g.arm.r[14], at + 4);
